With "sca" and "scas", there is no way to see how a run ended. A positive verb prints the final iteration only when it falls on the period or is iteration 1. Exit flag 0 also covers two different endings, the limit and a fixed point. Please let a negative verb, which prints nothing today, give one report at the end instead of progress lines: why the run stopped, the start and final Q_P, Q_D, how the coordinates sit against the bounds, and the largest KKT violation. Results and positive-verb output stay as they are, and "scamv" keeps ignoring verb.

Today run_sequential prints under one condition, verb > 0. It prints pair 0 before the loop, and inside the loop it prints iteration t when t % verb == 0 or t == 1. Nothing is printed once the loop has ended. With verb = 100 and a run that stops at t = 37, I see iterations 0 and 1 and never the state I am going to use.

The exit flag fills only part of that gap. The last branch of the stop rules sets exitflag to 0 for a fixed point that meets no stop rule, and the iteration limit gives 0 as well. These two endings call for opposite reactions: after the limit I would raise tmax, whereas after a fixed point more iterations only repeat the same state. The caller can compare t with tmax, but someone watching the console has to work that out by hand.

The natural switch is the sign of verb. Both verb conditions in the loop function test verb > 0, so zero and negative values behave alike today and print nothing. Giving negative values a meaning leaves positive periods and the silent verb = 0 untouched. The calls I know of in the tests pass 0. A caller who passes a negative number to mean silence will now get a few lines of text, and that is the one visible change for existing arguments.

I considered printing the report after the progress lines for positive verb too. That would alter the text that current users of a period receive, and something may well compare that text. A separate parameter would be cleaner to read, but it would change the signatures of qpbsvm_sca and qpbsvm_scas and therefore every call to them. The sign costs nothing in the interface.

The report should also say where the solution stands. Q_P and Q_D are already in the bounds value b after the last evaluate, so they need no new work. I want the starting Q_P beside the final one, because it shows how much the run achieved. But b is overwritten in the loop, so the starting value has to be saved as QP_start when pair 0 is stored.

For the coordinates I want counts at 0, inside the box, at UB and out of bounds, plus the largest KKT violation and its index. That needs the same case distinction that evaluate makes for its kkt result and that the "scamv" loop makes when it picks a coordinate. A third copy would be one too many, so I put the distinction into locate, which classifies x_i, and violation, which turns the place and g_i into a number. The two existing copies then use these helpers.

The sharing must not change either existing user. In evaluate, a coordinate that is neither inside the box, nor 0, nor equal to UB is skipped by the KKT test. The "scamv" loop instead falls through to v = g[i] for such a coordinate. So violation returns g_i for the outside case, which keeps "scamv" as it is, and evaluate explicitly excludes place::outside. The order also matters when UB is 0: a value of 0 counts as the lower bound in both old copies, and locate tests for 0 first.

NaN needs the same care. The old tests are written as !(... <= tolKKT) or !(g[i] >= -tolKKT) so that a NaN gradient fails. Testing !(violation(p, g[i]) <= tolKKT) keeps that, because -g_i <= tolKKT and g_i >= -tolKKT agree for every double, and both are false for NaN. In the "scamv" loop the comparison v > V still rejects NaN exactly as before.

In the report itself a plain v > worst would hide a NaN gradient, although that gradient is the reason the KKT test fails. I therefore accept v when it is NaN as well. Once worst is NaN, no ordinary number compares greater, so the NaN survives to the printed line. Coordinates out of bounds are counted but left out of the violation, in line with what evaluate checks. A positive count there tells the user that the KKT result does not cover those coordinates.

Take one coordinate with H = 2, f = -2, UB = 3, x = 0, all tolerances 0, tmax = 10 and verb = -1, solved by "sca". The exact step goes to x = 1 with g = 0, so Q_P and Q_D are both -1 and the run ends at t = 1 with flag 1. The present code prints nothing. The new code names the tolabs rule, prints Q_P=-1.000000 with 0.000000 at the start, counts one coordinate inside, and states that there is no KKT violation.

For the limit, take "scas" with H = 2 times the identity, f = (-2, -4), UB = 3, x = (0, 0), zero tolerances and tmax = 1. The better step moves the second coordinate to 2, which leaves g = (-2, 0), Q_P = -4 and Q_D = -10. The flag is 0 and the present code is silent for verb = -1. The report says iteration limit, one coordinate at 0 and one inside, and a largest violation of 2 at coordinate 1. If the same flag came with t below tmax, it would say that the last iteration moved nothing.

stop_reason decides between the two meanings of flag 0 by t >= tmax. If the final iteration reaches the limit and also moves nothing, it reports the limit, which is the rule the loop gives precedence. A tmax of 0 or less reads as the limit too, because t is at least 1 when the loop ends. Printed indices are one-based, since the people reading this output work with MATLAB or Octave vectors.

The extra cost is one pass over x and g after the loop, and only for negative verb. It reads no column of H, so a test that counts column reads sees the same number with any verb. The report runs after the last history_put and writes to neither x, g nor the history, so the returned values do not depend on it. If check_interrupt ends the call early, there is no report, which seems right because no stop rule has been met.

Tests should pin down that verb = -1 and verb = 0 give equal flags, t, x, g and history for both solvers, and that verb = 0 still prints nothing. They should check the reason text for the limit and for a fixed point, since those share a flag. An evaluate case with UB = 0 and one with a coordinate out of bounds would guard the shared classification, and a "scamv" run from mixed positions would show that its choice of coordinate is unchanged.

@@ -2,8 +2,10 @@
  * Coordinate-wise solvers for a QP with box bounds 0 <= x_i <= UB, keeping g = H*x + f in step
  * with x after each move. "sca" and "scas" share run_sequential, which opens the history, applies
  * the given sweep once per iteration, recomputes the primal value Q_P and the lower bound Q_D from
- * x, g and f alone, logs both, and stops on the first rule met. "scamv" instead moves the
- * coordinate violating KKT most and writes only the final Q_P into a history it allocates itself.
+ * x, g and f alone, logs both, and stops on the first rule met. For these two, verb > 0 prints
+ * progress every verb iterations and verb < 0 prints only a report once the run has stopped.
+ * "scamv" instead moves the coordinate violating KKT most and writes only the final Q_P into a
+ * history it allocates itself; it ignores verb.
  */
 #include "qpbsvm.h"
 
@@ -13,6 +15,24 @@
 #include "interrupt.h"
 
 namespace {
+
+// Where a coordinate lies in the box; with UB = 0 the value 0 counts as the lower bound.
+enum class place { lower, inside, upper, outside };
+
+place locate(double x_i, double UB) {
+  if (x_i == 0) return place::lower;
+  if (x_i > 0 && x_i < UB) return place::inside;
+  if (x_i == UB) return place::upper;
+  return place::outside;
+}
+
+// KKT violation by position, positive only when there is one: at 0 a negative gradient counts,
+// inside the box its size, elsewhere a positive gradient; x = 0 with g = -0.4 gives 0.4.
+double violation(place p, double g_i) {
+  if (p == place::lower) return -g_i;
+  if (p == place::inside) return std::fabs(g_i);
+  return g_i;
+}
 
 struct bounds {
   double QP, QD;
@@ -29,13 +49,9 @@
     xf += x[i] * f[i];
     xHx += x[i] * (g[i] - f[i]);
     if (g[i] < 0) neg += -g[i];
-    if (x[i] > 0 && x[i] < UB) {
-      if (!(std::fabs(g[i]) <= tolKKT)) kkt = false;  // a NaN gradient fails
-    } else if (x[i] == 0) {
-      if (!(g[i] >= -tolKKT)) kkt = false;
-    } else if (x[i] == UB) {
-      if (!(g[i] <= tolKKT)) kkt = false;
-    }
+    // A coordinate out of bounds is not tested; a NaN gradient fails.
+    place p = locate(x[i], UB);
+    if (p != place::outside && !(violation(p, g[i]) <= tolKKT)) kkt = false;
   }
   return {xf + 0.5 * xHx, -0.5 * xHx - UB * neg, kkt};
 }
@@ -43,6 +59,51 @@
 void print_progress(long long t, const bounds& b) {
   mexPrintf("%d: Q_P=%f, Q_D=%f, Q_P-Q_D=%f, (Q_P-Q_D)/|Q_P|=%f \n", static_cast<int>(t), b.QP, b.QD,
             b.QP - b.QD, (b.QP - b.QD) / std::fabs(b.QP));
+}
+
+// The rule that ended a run. Flag 0 has two causes; the limit is tested first in the loop, so it
+// is named first here too.
+const char* stop_reason(int exitflag, long long t, int tmax) {
+  switch (exitflag) {
+    case 1:
+      return "Q_P-Q_D within tolabs";
+    case 2:
+      return "Q_P-Q_D within tolrel*|Q_P|";
+    case 3:
+      return "KKT within tolKKT";
+    default:
+      return t >= tmax ? "iteration limit" : "no move in the last iteration";
+  }
+}
+
+// The final report for verb < 0; reads x and g but no column of H.
+void print_report(long long t, int tmax, int exitflag, double QP_start, const bounds& b, double UB,
+                  ptrdiff_t n, double tolKKT, const double* x, const double* g) {
+  long long count[4] = {0, 0, 0, 0};  // indexed by place
+  double worst = 0;
+  ptrdiff_t worst_i = -1;
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    place p = locate(x[i], UB);
+    ++count[static_cast<int>(p)];
+    if (p == place::outside) continue;  // not part of the KKT test either
+    double v = violation(p, g[i]);
+    // A NaN fails the KKT test, so it is taken, and no number replaces it afterwards.
+    if (v > worst || std::isnan(v)) {
+      worst = v;
+      worst_i = i;
+    }
+  }
+  mexPrintf("Stopped at iteration %d with exit flag %d: %s\n", static_cast<int>(t), exitflag,
+            stop_reason(exitflag, t, tmax));
+  mexPrintf("Q_P=%f (%f at the start), Q_D=%f, Q_P-Q_D=%f\n", b.QP, QP_start, b.QD, b.QP - b.QD);
+  mexPrintf("Coordinates: %lld at 0, %lld inside, %lld at UB, %lld out of bounds\n", count[0], count[1],
+            count[2], count[3]);
+  // The index is printed from 1, as the host counts.
+  if (worst_i < 0)
+    mexPrintf("No KKT violation\n");
+  else
+    mexPrintf("Largest KKT violation %g at coordinate %lld, tolKKT=%g\n", worst,
+              static_cast<long long>(worst_i) + 1, tolKKT);
 }
 
 // The loop shared by "sca" and "scas"; SWEEP changes x and g and tells
@@ -55,6 +116,7 @@
   bounds b = evaluate(f, UB, n, tolKKT, x, g);
   // Pair 0 holds the starting point, so pair t is the state after sweep t.
   history_put(history, 0, b.QP, b.QD);
+  const double QP_start = b.QP;
   if (verb > 0) print_progress(0, b);
 
   long long t = 0;
@@ -80,6 +142,7 @@
     if (verb > 0 && (t % verb == 0 || t == 1)) print_progress(t, b);
     history_put(history, t, b.QP, b.QD);
   }
+  if (verb < 0) print_report(t, tmax, exitflag, QP_start, b, UB, n, tolKKT, x, g);
   *t_out = t;
   return exitflag;
 }
@@ -111,15 +174,7 @@
     double V = 0;
     ptrdiff_t u = -1;
     for (ptrdiff_t i = 0; i < n; ++i) {
-      double v;
-      // Violation by position: at 0 a negative gradient counts, inside the box its size, elsewhere
-      // a positive gradient; x = 0 with g = -0.4 gives 0.4.
-      if (x[i] == 0)
-        v = -g[i];
-      else if (x[i] > 0 && x[i] < UB)
-        v = std::fabs(g[i]);
-      else
-        v = g[i];
+      double v = violation(locate(x[i], UB), g[i]);
       // Strict comparison from V = 0: only positive violations are picked, and ties keep the lower
       // index.
       if (v > V) {
